When the test that writes in place or the one that kills a job between its renames fails, the output hides what happened in the child process: the writer's error is dropped, and a crash looks like a refusal. Make such failures state their cause, so they can be diagnosed from the test output.

Both tests call `JobFileWriter::write` where its error text gets lost. In the in-place test, `attempt` fills a local `error` and returns only 0 or 1, so a refusal leaves just the number 1. The parent then maps any child that did not exit normally to 1 as well, so a crash and a refusal give the same `outcome`. In the killed-job test, `childError` is filled and dropped, and the child calls `::_exit(0)` whether the write succeeded or failed.

Two examples show the effect. If the in-place child dies of signal 11, `outcome` is 1 today, exactly as for a refusal; with the change it is still 1, but a failure also names signal 11. If the write in the killed-job test fails before the first rename, the assertion says only that the job was not stopped between its renames. With the change, stderr carries the text of `childError`, and the assertion message ends in "exit code 1". A job that writes everything without being killed ends in "exit code 0" instead.

I print the reason to stderr from the process that has it. Capturing `error` by reference from outside `attempt` would help only when no fork happens, because the child fills its own copy of the memory. A pipe back to the parent would work, but it is a lot of machinery for one line of text. The child inherits stderr, which is unbuffered, so the line survives `::_exit`, which does not flush stdio buffers.

The signal report in the in-place test has to be non-fatal, because the folder's mode probably still has to be restored and the folder removed afterwards. `ADD_FAILURE` allows that, and it adds no new way to fail, since a signalled child already gives 1 where 0 is expected. In the killed-job test the conditions stay the same, and the nonzero exit code fails the same assertion as before. Passing runs print nothing extra: a successful in-place write skips the message, and a child killed by `SIGKILL` never reaches its own.

@@ -221,10 +221,12 @@
   ::chmod(QFile::encodeName(folder).constData(), 0555);
   ::chmod(QFile::encodeName(file).constData(), 0644);
 
-  // Returns 0 when written, 1 when refused, 2 when not run.
+  // Returns 0 when written, 1 when refused, 2 when not run. The reason for a
+  // refusal goes to stderr: kept in the child's memory, it would be lost.
   auto attempt = [&]() -> int {
     QString error;
     const bool ok = JobFileWriter().write({{file, "new PDF"}}, &error);
+    if (!ok) std::fprintf(stderr, "writing in place refused: %s\n", qPrintable(error));
     return ok ? 0 : 1;
   };
   int outcome = 2;
@@ -238,6 +240,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A crash counts as 1 too, so it is told apart from a refusal here.
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child writing in place was killed by signal " << WTERMSIG(status);
     outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   const QByteArray after = readAll(file);
@@ -369,12 +374,16 @@
       if (renamed == 1) ::raise(SIGKILL);
     });
     QString childError;
-    writer.write(documentsOf(out, {"B sheet", "B answers"}), &childError);
-    ::_exit(0);
+    const bool ok = writer.write(documentsOf(out, {"B sheet", "B answers"}), &childError);
+    // Only a job that was not killed gets here: say how it ended.
+    std::fprintf(stderr, "the job ran to its end: %s\n", ok ? "every file written" : qPrintable(childError));
+    ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the job was not stopped between its renames";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the job was not stopped between its renames: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
   EXPECT_EQ(readAll(out), pdf("B sheet"));
   EXPECT_FALSE(QFileInfo::exists(second)) << "A's answers must not stand beside B's sheet";
